A row number that is out of order, repeated or out of range in one of these built-in language tables compiles without complaint today, although the tables are meant to run in ascending order. Such a slip should stop the build with a message naming the table at fault, so translators' mistakes don't reach users.

The comment above kGAL says that each entry pairs a row number with its text and that the rows run in ascending order, but nothing enforces this. The tables are plain constexpr arrays, so the compiler accepts any integers as row numbers. The order rests on whoever edits a table by hand, and a wrong number would probably surface only as a missing or misplaced text in that language's interface. The reader for the language data files, lertaboaidioma, already reports an index that is out of range or given twice, so these arrays deserve comparable strictness.

Because the arrays are constexpr, I can check them during compilation. A small constexpr function, filasCorrectas, walks a table and keeps the previous row number, starting from -1. It returns false when a row is not greater than the previous one or is not below kFilasTaboa, which is 221. One static_assert per table then carries a message that begins with the table's name. A runtime check in the accessors would find the same mistakes, but only once the program runs, and it would need some way to report them. I also prefer separate assertions to a single combined one, because a combined failure would not say which table to open.

Take kVAL, which ends with rows 163, 171 and 195. If someone swaps the entries for 163 and 171, the file compiles today; with the check, 163 follows 171, filasCorrectas returns false and the build stops with the message for kVAL. If someone types 1950 instead of 195, the order still ascends, but 1950 is not below 221, so the same assertion fails. Starting from -1 lets row 0 pass as the first entry and rejects a negative number there.

Gaps must stay legal: kVAL goes from row 2 to row 5, so the function compares only neighbouring entries and does not demand consecutive numbers. It does not look at the texts, and it reads the row through a structured binding, so it does not depend on the member names of TextoFila. The assertions produce no runtime code and leave the entries as they are. The build itself is the test here, and a quick manual trial with a swapped pair and with a repeated row should confirm that the message names the right table.

@@ -8,6 +8,17 @@
 
 namespace tormid::textosui {
 namespace {
+
+// Whether the rows of a table strictly ascend and all lie in 0..kFilasTaboa-1. Gaps are allowed.
+constexpr bool filasCorrectas(std::span<const TextoFila> taboa) {
+  int anterior = -1;
+  for (const auto &[fila, texto] : taboa) {
+    const int actual = static_cast<int>(fila);
+    if (actual <= anterior || actual >= kFilasTaboa) return false;
+    anterior = actual;
+  }
+  return true;
+}
 
 // Each entry pairs a row number with its text, and the rows run in ascending order. Galician gives
 // rows 33, 149 and 171, which the composed rows draw on, and gives no row 163.
@@ -110,6 +121,17 @@
     {163, "Índex "}, {171, "Ordenar"}, {195, "Tancar Tormid?"},
 };
 
+static_assert(filasCorrectas(kGAL), "kGAL: row out of order, repeated or out of range");
+static_assert(filasCorrectas(kCAT), "kCAT: row out of order, repeated or out of range");
+static_assert(filasCorrectas(kEUS), "kEUS: row out of order, repeated or out of range");
+static_assert(filasCorrectas(kPOR), "kPOR: row out of order, repeated or out of range");
+static_assert(filasCorrectas(kFRA), "kFRA: row out of order, repeated or out of range");
+static_assert(filasCorrectas(kITA), "kITA: row out of order, repeated or out of range");
+static_assert(filasCorrectas(kAST), "kAST: row out of order, repeated or out of range");
+static_assert(filasCorrectas(kDEU), "kDEU: row out of order, repeated or out of range");
+static_assert(filasCorrectas(kBRA), "kBRA: row out of order, repeated or out of range");
+static_assert(filasCorrectas(kVAL), "kVAL: row out of order, repeated or out of range");
+
 }  // namespace
 
 // Each accessor returns a span over its whole table, so the span's size is that table's entry
